Some of the hero's sensor checks can hold without the hero being where they assume. The seam check passes for a hero that stops before the seam. The check for a new hop after the hero is set back from the wall accepts a hop made on the spot. These tests should fail clearly when the hero does not arrive, or hops too early.

Floor layouts are also tried only with tiles laid flush. Please cover overlapping tiles, which should act as one floor until the last one ends, and a gap, which should give a single jump with none added on landing.

RunTo steps the world until the hero's z reaches the target or the frame limit, 600 by default, runs out. It returns void, so a caller cannot tell the two outcomes apart. That matters most in the seam test, which calls RunTo(9.0f) and then expects zero plays of "jump" and a grounded hero. Near is centred on z 0 and is 10 long, so the seam lies at z 5. Both expectations describe a hero standing on Near just as well as one that has crossed onto Next.

Suppose the hero halts at z 4. Under the present lines RunTo uses up its 600 frames and returns, Played("jump") is 0, grounded is true, and both seam expectations pass. The trouble only appears at the later count, whose message says that leaving the last tile launches a jump, and that points at the wrong behaviour. With the new lines RunTo compares z 4 with 9, returns false, and ASSERT_TRUE stops the test with a message about crossing the seam.

I make RunTo return whether the hero got there, instead of putting an assertion inside it. A fatal gtest assertion in a helper returns only from that helper, so the test body would carry on regardless. UntilGrounded in the fixture already reports its outcome as a bool for the test to assert on, so this follows the same convention. A call that has no use for the result still compiles, because I do not mark the function nodiscard. I also assert that z has reached 18 before the ledge jump is counted, which separates a hero that never ran past the last tile from one that left it without jumping.

The set-back step in the wall test has a related weakness. The hero is placed at z 2, and the loop that follows stops as soon as the count is no longer 1. If the move itself caused a hop, the count would be 2 at about z 2, the loop would end at once, and the expectation of 2 would pass although the wall played no part. I now run the hero to z 4 first and expect the count to be 1 there. The wall is centred on z 8 and is 1 thick, so its face is at 7.5, which leaves 3.5 units ahead of the hero. In the example the new expectation sees 2 instead of 1 and fails.

The flush seam is only one way for two tiles to meet. In the overlap case Near ends at z 5 and Next spans z 3 to 13, so the hero is over both tiles for 2 units. At z 9 there must be no jump and the hero must be grounded. At z 16, which is 3 units past the end, there must be exactly one jump. That is the same distance past the end at which the flush layout is judged: its last tile ends at 15 and it is checked at 18.

In the gap case the first tile ends at z 5 and the far one runs from z 7 to 67. The hero must have jumped once by z 8, then land, and 30 frames later the count must still be 1. I make the far tile 60 long because I do not want the test to depend on the exact run speed or gravity. The hero should probably land well before its end, and a second ledge cannot then blur the count. Player's own sensor code still has to be checked against these layouts, but both cases ask for what the flush case already implies.

I leave out a small tile lying wholly within a larger one. There the contact that begins last also ends first, and neither the flush seam nor the overlap settles what the hero should do then. No existing expectation is dropped or loosened.

@@ -8,16 +8,17 @@
 // The hero runs along +z over real colliders; each jump its sensors ask for plays the jump clip.
 class SensorsTest : public HeroTest {
 protected:
-    // Runs until the hero's z passes `z` (at most `limit` frames).
-    void RunTo(float z, int limit = 600) {
+    // Runs until the hero's z reaches `z` (at most `limit` frames); false if it never did.
+    bool RunTo(float z, int limit = 600) {
         for (int i = 0; i < limit && hero->transform().position().z < z; ++i) Frames(1);
+        return hero->transform().position().z >= z;
     }
 };
 
 TEST_F(SensorsTest, RunningOffAnEdgeJumpsOnceAndCrossingOntoTheNextTileDoesNot) {
     Load(Box("Near", "[0, -0.5, 0]", "[6, 1, 10]") + Box("Next", "[0, -0.5, 10]", "[6, 1, 10]"));
     Tap();
-    RunTo(9.0f);
+    ASSERT_TRUE(RunTo(9.0f)) << "the hero crosses the seam at z 5";
     EXPECT_EQ(Played("jump"), 0) << "the seam between two tiles is no ledge";
     EXPECT_TRUE(hero->grounded);
     float rise = 0.0f;
@@ -25,10 +26,33 @@
         Frames(1);
         rise = std::max(rise, hero->myVelocity.y);
     }
+    ASSERT_GE(hero->transform().position().z, 18.0f) << "the hero runs on past the last tile";
     EXPECT_EQ(Played("jump"), 1) << "leaving the last tile launches a jump";
     EXPECT_GT(rise, 9.0f) << "with the full jump speed";
     for (int i = 0; i < 120; ++i) Frames(1);
     EXPECT_EQ(Played("jump"), 1) << "falling on gives no second jump";
+}
+
+TEST_F(SensorsTest, OverlappingTilesAreOneFloorUntilTheLastOneEnds) {
+    // Near ends at z 5 and Next begins at z 3: in between the hero is over both.
+    Load(Box("Near", "[0, -0.5, 0]", "[6, 1, 10]") + Box("Next", "[0, -0.5, 8]", "[6, 1, 10]"));
+    Tap();
+    ASSERT_TRUE(RunTo(9.0f)) << "the hero crosses the overlap";
+    EXPECT_EQ(Played("jump"), 0) << "the end of a tile is no ledge while the next one carries the hero";
+    EXPECT_TRUE(hero->grounded);
+    ASSERT_TRUE(RunTo(16.0f)) << "the hero runs on past the last tile";
+    EXPECT_EQ(Played("jump"), 1) << "the end of the last tile is a ledge";
+}
+
+TEST_F(SensorsTest, AGapGivesOneJumpAndLandingBeyondItGivesNoMore) {
+    // Nothing between z 5 and z 7; the far tile is long enough to land on at any speed.
+    Load(Box("Near", "[0, -0.5, 0]", "[6, 1, 10]") + Box("Far", "[0, -0.5, 37]", "[6, 1, 60]"));
+    Tap();
+    ASSERT_TRUE(RunTo(8.0f)) << "the hero gets over the gap";
+    EXPECT_EQ(Played("jump"), 1) << "the near side of the gap is a ledge";
+    ASSERT_TRUE(UntilGrounded());
+    Frames(30);
+    EXPECT_EQ(Played("jump"), 1) << "landing on the far tile and running on hop nothing more";
 }
 
 TEST_F(SensorsTest, AWallGivesOneAirJumpUntilTheHeroLandsAndComesBack) {
@@ -44,6 +68,8 @@
     Frames(30);
     EXPECT_EQ(Played("jump"), 1) << "meeting the upper piece and sliding down the wall hop nothing more";
     hero->transform().SetPosition({0, 0, 2});  // set back from the wall; it runs into it again
+    ASSERT_TRUE(RunTo(4.0f)) << "the hero runs on from where it was set";
+    EXPECT_EQ(Played("jump"), 1) << "being set back hops nothing: the wall is still 3.5 ahead";
     for (int i = 0; i < 240 && Played("jump") == 1; ++i) Frames(1);
     EXPECT_EQ(Played("jump"), 2) << "landed and back at the wall: a new hop";
 
